The selection marker on a map screen does not reliably stay with the selected component. If two devices or two links carry the same abbreviation, resizing can put the marker on the wrong one. If a component is dragged, the stored marker position stays where the drag began, so a marker drawn from it points at an empty spot. The marker should follow the component that was actually picked in both cases. Devices and links should also share one treatment for finding, placing, drawing and moving, because today each step is written twice.

The marker is a stored pixel position, m_ptSelected, while the symbols are worked out from PositionX and PositionY on every Draw. Whenever a component's position or the client size changes, something has to recompute m_ptSelected from the right entry. Two places get this wrong at present: RelocateSelection can choose the wrong entry, and the drag in OnMouseMove does not recompute the marker at all.

RelocateSelection starts from m_pSelectedDevice or m_pSelectedLink, so it already knows exactly which entry is selected. It then walks the list and compares abbreviations with std::strcmp, and it takes the position of the first entry whose text is equal. An abbreviation is a label drawn under the symbol, and nothing in these lines makes it unique. As soon as two entries of one kind share it, the answer depends on list order and not on the selection.

Take two devices with the abbreviation "D1", the first at PositionX 100 and PositionY 100, the second at 500 and 300, with the second selected. After a resize, the present loop compares the first entry, finds equal text, stores the corner for (100, 100) and returns. The marker therefore jumps to a device the user did not pick. With the new lines, Holds finds the selected pointer itself in m_devices, and CornerOf computes the corner for (500, 300).

The drag has a different cause. OnMouseMove writes the new position through references into the entry, sets Changed to 1 and invalidates, but m_ptSelected keeps the corner that HitTest stored on the press. If a device at PositionX 100 is dragged until t.positionX is 400, the symbol is drawn for 400 and the stored marker still belongs to 100. Draw shows the marker only when select mode is on, so the stale value goes unnoticed during the drag and can show up afterwards. Calling RelocateSelection right after the move keeps the two together.

I could leave the drag alone and rely on the grid to correct the marker when it hears that a component has moved. The grid does call RelocateSelection when either coordinate of m_ptSelected differs from -1, but I would have to check whether it does so after a drag. The canvas changes the position itself, so it is the right place to keep its own marker current, and a second call from the grid would compute the same corner.

Another option is to drop the stored point and let Draw derive the marker from the selected pointer. That is attractive, but m_ptSelected is a public member and the grid reads it to decide whether there is a marker to relocate. Keeping the field and making its updates correct leaves that use working as it does now.

Comparing row ids instead of abbreviations would be better than today, but still indirect. ReselectById treats ids of 0 or less as not worth looking up, so an id is not a dependable identity for every entry. The pointer is exact as long as the entry is in the list. I check membership by comparing pointer values before I read through the pointer, so an entry that has left the list is not dereferenced by RelocateSelection, whereas the present strcmp reads the selected entry's Abbreviation first.

This does change one narrow case. If the selected entry is not in the list but another entry there has the same abbreviation, the present code moves the marker to that other entry; the new code leaves the marker where it is. I think that is right, because a shared label is no evidence that it is the same component. Finding a selection again after a refill is the job of ReselectById, which the component dialog calls, and it works from the remembered ids.

Both faults are easier to make because each step exists twice. ReselectById, HitTest, RelocateSelection and the component part of Draw each contain one loop for devices and one for links, and the loops differ mostly in type names. The drag picks between the two kinds with three separate conditional expressions. Correcting only the two faults would leave that duplication, and the next change to placement would again have to be made in several spots.

The two structs share PositionX, PositionY, Abbreviation and Changed, so small function templates in the anonymous namespace can serve both. The real differences are the name of the id field and the way the symbol is drawn: a device has ComponentsType and a rotation, while a link always uses kLinkSymbol with direction 0. I put those differences into plain overloads, RowId and DrawComponentSymbol. File-local functions need no new class declaration, whereas new private methods would.

The order of things has to survive. HitTest must still ask links before devices and take the first hit in list order, so FindAt walks forward and devices are tried only when no link was hit. Draw still paints the devices and then the links, each symbol followed by its abbreviation. ReselectById looks for a device first and turns to links only when none is found, and ids of 0 or less still find nothing. A failed search still ends in ClearSelection.

With the selection pointers set first, HitTest and ReselectById can both leave the corner to RelocateSelection. After a miss in HitTest both pointers are null, neither list holds a null entry, and the (-1, -1) from ClearSelection remains. HitTest still invalidates once whether or not something was hit, and returns true only for a hit. The marker position is thus computed in one function for a click, a reselection, a resize and a drag.

The extra work during a drag is at most one pass over each of the two lists of pointers for each move that yields a new position. The whole canvas is invalidated right after it, which costs far more. When t.moved is false the handler still returns before any position is changed, so neither the entry nor the marker moves. The comment on kSymbol has to name DrawComponents now, and std::strcmp has no remaining use, so its header gives way to those for std::find and std::vector.

A test should place two devices with equal abbreviations at different positions, select the second through HitTest, change the client size, call RelocateSelection and expect the second device's corner. The same test is worth having for links. Another should press on a component, move the mouse with select mode off, and compare m_ptSelected with SymbolCorner for the entry's new position. A link overlapping a device should still win the hit, and ReselectById should still restore a selection by id and clear it when the id is gone.

@@ -10,13 +10,14 @@
 #include <mfc/cursor.h>
 #include <mfc/paint.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// Height of a symbol in pixels; Draw puts the abbreviation this far below the symbol's upper
-// corner.
+// Height of a symbol in pixels; DrawComponents puts the abbreviation this far below the symbol's
+// upper corner.
 constexpr int kSymbol = mappicture::kSymbolSize;
 
 // Extents in hundredths of a millimetre to pixels at pixelsPerInch, rounded.
@@ -27,6 +28,78 @@
     // Half the divisor is added away from zero before the division cuts off. 1000 at 96 per inch
     // gives (96000 + 1270) / 2540 = 38, where the exact value is 37.8.
     return static_cast<int>((v + (v >= 0 ? 1270 : -1270)) / 2540);
+}
+
+// Devices and links are separate types that share PositionX, PositionY, Abbreviation and Changed.
+// The templates below treat a placed component of either kind alike; the overloads hold what
+// differs between the kinds, the name of the row id and the symbol.
+LONG RowId(const tagMapDeviceComponentInfo& c) { return c.SubMapComponentsDeviceID; }
+LONG RowId(const tagMapLinkComponentInfo& l) { return l.SubMapComponentsLinkID; }
+
+void DrawComponentSymbol(CDC* dc, CDC* imageDc, CDC* maskDc, const tagMapDeviceComponentInfo& c, POINT corner) {
+    mappicture::DrawSymbol(dc, imageDc, maskDc, c.ComponentsType, mappicture::SymbolDirection(c.Rotate), corner.x,
+                           corner.y);
+}
+
+// All links look the same and have no direction.
+void DrawComponentSymbol(CDC* dc, CDC* imageDc, CDC* maskDc, const tagMapLinkComponentInfo&, POINT corner) {
+    mappicture::DrawSymbol(dc, imageDc, maskDc, mappicture::kLinkSymbol, 0, corner.x, corner.y);
+}
+
+// 0 stands for no component.
+template <class Component>
+LONG RowIdOrZero(const Component* c) {
+    return c ? RowId(*c) : 0;
+}
+
+// Upper left corner of the component's symbol on a canvas of the given client size.
+template <class Component>
+POINT CornerOf(const Component& c, int width, int height) {
+    return mappicture::SymbolCorner(c.PositionX, c.PositionY, width, height);
+}
+
+// Whether this very entry is in the list. Only the pointers are compared, so c may be null or
+// refer to an entry that is gone.
+template <class Component>
+bool Holds(const std::vector<Component*>& components, const Component* c) {
+    return std::find(components.begin(), components.end(), c) != components.end();
+}
+
+// The entry with that row id, or null. Ids of 0 or less are not looked up.
+template <class Component>
+Component* FindById(const std::vector<Component*>& components, LONG id) {
+    if (id <= 0) return nullptr;
+    for (Component* c : components)
+        if (RowId(*c) == id) return c;
+    return nullptr;
+}
+
+// The first entry in list order whose symbol lies under (x, y), or null.
+template <class Component>
+Component* FindAt(const std::vector<Component*>& components, int x, int y, int width, int height) {
+    for (Component* c : components)
+        if (mappicture::HitsSymbol(CornerOf(*c, width, height), x, y)) return c;
+    return nullptr;
+}
+
+// Each symbol is followed by its own abbreviation, so a later component covers an earlier one
+// together with its text.
+template <class Component>
+void DrawComponents(CDC* dc, CDC* imageDc, CDC* maskDc, const std::vector<Component*>& components, int width,
+                    int height) {
+    for (const Component* c : components) {
+        const POINT p = CornerOf(*c, width, height);
+        DrawComponentSymbol(dc, imageDc, maskDc, *c, p);
+        mappicture::DrawOutlinedText(dc, c->Abbreviation, p.x, p.y + kSymbol);
+    }
+}
+
+// Gives the entry the position a drag arrived at and flags it as changed.
+template <class Component>
+void PlaceAt(Component& c, const mappicture::DragTarget& target) {
+    c.PositionX = target.positionX;
+    c.PositionY = target.positionY;
+    c.Changed = 1;
 }
 
 }  // namespace
@@ -155,8 +228,8 @@
 void CWndMap::ForgetComponents() {
     // Forgotten twice in a row (a reload, then the refresh), the ids stay.
     if (m_pSelectedDevice || m_pSelectedLink) {
-        m_nSelectedDeviceId = m_pSelectedDevice ? m_pSelectedDevice->SubMapComponentsDeviceID : 0;
-        m_nSelectedLinkId = m_pSelectedLink ? m_pSelectedLink->SubMapComponentsLinkID : 0;
+        m_nSelectedDeviceId = RowIdOrZero(m_pSelectedDevice);
+        m_nSelectedLinkId = RowIdOrZero(m_pSelectedLink);
     }
     m_pSelectedDevice = nullptr;
     m_pSelectedLink = nullptr;
@@ -169,25 +242,15 @@
 // Expects m_devices and m_links to be filled again. Devices are searched before links, ids of 0 or
 // less are not looked up, and a component that no longer exists clears the selection.
 void CWndMap::ReselectById() {
-    m_pSelectedDevice = nullptr;
-    m_pSelectedLink = nullptr;
-    if (m_nSelectedDeviceId > 0)
-        for (tagMapDeviceComponentInfo* c : m_devices)
-            if (c->SubMapComponentsDeviceID == m_nSelectedDeviceId) {
-                m_pSelectedDevice = c;
-                // Computed afresh, because the position or the client size may have changed since
-                // the selection was made.
-                m_ptSelected = mappicture::SymbolCorner(c->PositionX, c->PositionY, m_nClientWidth, m_nClientHeight);
-                return;
-            }
-    if (m_nSelectedLinkId > 0)
-        for (tagMapLinkComponentInfo* l : m_links)
-            if (l->SubMapComponentsLinkID == m_nSelectedLinkId) {
-                m_pSelectedLink = l;
-                m_ptSelected = mappicture::SymbolCorner(l->PositionX, l->PositionY, m_nClientWidth, m_nClientHeight);
-                return;
-            }
-    ClearSelection();
+    m_pSelectedDevice = FindById(m_devices, m_nSelectedDeviceId);
+    m_pSelectedLink = m_pSelectedDevice ? nullptr : FindById(m_links, m_nSelectedLinkId);
+    if (!m_pSelectedDevice && !m_pSelectedLink) {
+        ClearSelection();
+        return;
+    }
+    // Computed afresh, because the position or the client size may have changed since the selection
+    // was made.
+    RelocateSelection();
 }
 
 // Paints from back to front: picture or background, devices, links, selection marker. Links lie
@@ -212,17 +275,8 @@
     maskDc.CreateCompatibleDC(dc);
     // While pictures are being arranged, the components are not shown.
     if (m_nMode == kMapComponentMode) {
-        for (const tagMapDeviceComponentInfo* c : m_devices) {
-            const POINT p = mappicture::SymbolCorner(c->PositionX, c->PositionY, w, h);
-            mappicture::DrawSymbol(dc, &imageDc, &maskDc, c->ComponentsType, mappicture::SymbolDirection(c->Rotate),
-                                   p.x, p.y);
-            mappicture::DrawOutlinedText(dc, c->Abbreviation, p.x, p.y + kSymbol);
-        }
-        for (const tagMapLinkComponentInfo* l : m_links) {
-            const POINT p = mappicture::SymbolCorner(l->PositionX, l->PositionY, w, h);
-            mappicture::DrawSymbol(dc, &imageDc, &maskDc, mappicture::kLinkSymbol, 0, p.x, p.y);
-            mappicture::DrawOutlinedText(dc, l->Abbreviation, p.x, p.y + kSymbol);
-        }
+        DrawComponents(dc, &imageDc, &maskDc, m_devices, w, h);
+        DrawComponents(dc, &imageDc, &maskDc, m_links, w, h);
     }
     // The marker needs all three: this screen is the selected one, select mode is on, and a
     // component has been picked.
@@ -241,45 +295,27 @@
 // whether there was one. A miss clears the former selection.
 bool CWndMap::HitTest(int x, int y) {
     ClearSelection();
-    m_pDragDevice = nullptr;
-    m_pDragLink = nullptr;
-    for (tagMapLinkComponentInfo* l : m_links) {
-        const POINT p = mappicture::SymbolCorner(l->PositionX, l->PositionY, m_nClientWidth, m_nClientHeight);
-        if (!mappicture::HitsSymbol(p, x, y)) continue;
-        m_pDragLink = m_pSelectedLink = l;
-        m_ptSelected = p;
-        if (m_hWnd) Invalidate(TRUE);
-        // Leaves before the devices, so a link lying over a device wins and the two are never
-        // selected together.
-        return true;
-    }
-    for (tagMapDeviceComponentInfo* c : m_devices) {
-        const POINT p = mappicture::SymbolCorner(c->PositionX, c->PositionY, m_nClientWidth, m_nClientHeight);
-        if (!mappicture::HitsSymbol(p, x, y)) continue;
-        m_pDragDevice = m_pSelectedDevice = c;
-        m_ptSelected = p;
-        break;
-    }
+    // Devices are asked only when no link was hit, so a link lying over a device wins and the two
+    // are never selected together.
+    m_pSelectedLink = FindAt(m_links, x, y, m_nClientWidth, m_nClientHeight);
+    if (!m_pSelectedLink) m_pSelectedDevice = FindAt(m_devices, x, y, m_nClientWidth, m_nClientHeight);
+    m_pDragLink = m_pSelectedLink;
+    m_pDragDevice = m_pSelectedDevice;
+    // After a miss this does nothing and the marker stays cleared.
+    RelocateSelection();
     if (m_hWnd) Invalidate(TRUE);
-    return m_pSelectedDevice != nullptr;
-}
-
-// Moves just the marker after the canvas has changed size. Draw works out the symbols anew each
-// time, but m_ptSelected is a stored pixel position. The component is matched by its abbreviation.
+    return m_pSelectedDevice != nullptr || m_pSelectedLink != nullptr;
+}
+
+// Puts just the marker on the selected component, after a new selection, a move or a change of the
+// canvas size. Draw works out the symbols anew each time, but m_ptSelected is a stored pixel
+// position. The entry itself is looked for, as several components may share an abbreviation; when
+// it is not in the lists, the marker stays where it is.
 void CWndMap::RelocateSelection() {
-    if (m_pSelectedDevice) {
-        for (tagMapDeviceComponentInfo* c : m_devices)
-            if (std::strcmp(c->Abbreviation, m_pSelectedDevice->Abbreviation) == 0) {
-                m_ptSelected = mappicture::SymbolCorner(c->PositionX, c->PositionY, m_nClientWidth, m_nClientHeight);
-                return;
-            }
-    } else if (m_pSelectedLink) {
-        for (tagMapLinkComponentInfo* l : m_links)
-            if (std::strcmp(l->Abbreviation, m_pSelectedLink->Abbreviation) == 0) {
-                m_ptSelected = mappicture::SymbolCorner(l->PositionX, l->PositionY, m_nClientWidth, m_nClientHeight);
-                return;
-            }
-    }
+    if (Holds(m_devices, m_pSelectedDevice))
+        m_ptSelected = CornerOf(*m_pSelectedDevice, m_nClientWidth, m_nClientHeight);
+    else if (Holds(m_links, m_pSelectedLink))
+        m_ptSelected = CornerOf(*m_pSelectedLink, m_nClientWidth, m_nClientHeight);
 }
 
 // SendMessage returns only after the grid has handled the message, so the callers can rely on its
@@ -318,14 +354,15 @@
                     point.x, point.y, m_nClientWidth, m_nClientHeight, window.Width(), window.Height());
                 // No new position came out, so neither the entry nor the cursor is changed.
                 if (!t.moved) return;
-                // The references reach into the model entry itself, so the drag needs no copying
-                // back; the entry is flagged as changed below. At least one of the two pointers is
-                // set here.
-                int& x = m_pDragDevice ? m_pDragDevice->PositionX : m_pDragLink->PositionX;
-                int& y = m_pDragDevice ? m_pDragDevice->PositionY : m_pDragLink->PositionY;
-                x = t.positionX;
-                y = t.positionY;
-                (m_pDragDevice ? m_pDragDevice->Changed : m_pDragLink->Changed) = 1;
+                // The model entry itself is moved, so the drag needs no copying back. At least one
+                // of the two pointers is set here.
+                if (m_pDragDevice)
+                    PlaceAt(*m_pDragDevice, t);
+                else
+                    PlaceAt(*m_pDragLink, t);
+                // The marker is not drawn while select mode is off, but its position has to be
+                // right when the mode is switched on after the drag.
+                RelocateSelection();
                 Invalidate(FALSE);
             }
         }
